The semantic test's host program can only run its whole set of cases and write their guest state as packed binary. When one case disagrees with the reference, a developer has to work out byte offsets by hand to learn what that case did. Let the program take a case's number, counted from zero, on its command line. It should then run that case alone and print in readable text what the case changed: registers, working memory and recorded events. A bad argument should give a usage message and exit status 2. Without arguments the output must stay as it is.

Today `main` takes no parameters, so anything on the command line is ignored. The loop runs from 0 to `kCaseCount` and writes every case to standard output, starting with the 32 words of `c.r`. That suits a test that compares bytes, but not a person. Someone who wants to know what case 3 did has to skip three whole records, then count words within the fourth and know the initial values to see which of them moved.

What is missing is a second way to read the same run, narrowed to one case. The useful content is the difference from the initial state, because a translated instruction usually touches one or two registers and perhaps a few bytes of memory. Printing all the registers in hex would still leave the reader searching, so I print a value only where it differs, as before and after.

I keep the binary form as the default and switch on the presence of an argument. The test that builds this program probably runs it without arguments, so its input must not move by a byte. With no argument, `first` is 0 and `end` is `kCaseCount`, the `text` branch is not taken, and the existing writes follow the case as before. A separate program for the text form would have to repeat the set-up of registers and memory, and the two could drift apart. Sharing the loop avoids that.

For the number itself I use `std::from_chars` into a `u32`. It accepts no sign and no leading blanks, and it reports overflow, where `strtoul` would take "-1" and wrap it. I also require that parsing stops at the end of the argument and that the result is below `kCaseCount`. Anything else, including a second argument, prints a usage line with the allowed range to standard error and returns 2. That keeps it distinct from the existing return of 1 when guest memory cannot be mapped.

Take a build with 40 cases as an example. Given the argument "3", the present program ignores it and writes all 40 binary records. With the change, `first` becomes 3 and `end` becomes 4, so one case runs. If that case takes `r5` from 7 to 10 and does nothing else, the output is the line "case 3" followed by "r5 00000007 -> 0000000A". The arguments "40" and "3x" both end in the usage message: the first fails the range test, the second leaves `parsed.ptr` short of the end.

The registers need some care about what counts as the value before. For the general and floating registers the generated initial arrays serve directly. CR and XER go through setters, and `setXer` may not keep every bit it is given, which would make an untouched XER look changed if I compared it with `kInitXer`. I therefore read `getCr` and `getXer` from the context just before the case runs and compare with those. These are plain reads as far as I know, so taking them in the binary mode as well should be harmless.

Floating-point values are compared and printed as their 64 bits, not as decimal numbers. A comparison of doubles would call two zeros of opposite sign equal and a NaN different from itself, and both are exactly the cases a semantic test cares about. Hex also matches what the binary record holds for these registers.

Working memory is compared byte by byte against `kMemory`, and each differing byte gets a line with its address. The address is `kWorkBase` plus the index, so it is an offset from the start of guest memory and not a mirrored guest address; I say so in the comment. Whole words would be shorter to read for a word store, but bytes also show exactly how far a byte or halfword store reached, and they need no assumption about the size of the area.

Events are different, since every recorded one is a change in itself. A trap prints only its address. A read or write prints the address and the value, in two hex digits per byte of the access, so the width of the value shows the size. The event array has a fixed capacity while the counter can go past it, so the listing stops at `kMaxEvents` and an extra line then gives the full count. A case that changes nothing still prints its "case" line, so an empty result cannot be mistaken for a run that failed.

One limit is worth knowing. A case run alone starts from freshly mapped memory, while in the full run earlier cases have gone before it. The working area is refilled for each case, but a case that wrote outside it could leave traces for later ones. The cases are probably confined to that area; if a text run ever disagrees with the full record, this is the first thing to check.

A test should pin down that a run without arguments produces the same bytes as now, since the comparison with the reference rests on it. Beyond that, it would be enough to run one case with a known register result and look for its line, and to check that a number equal to the case count returns 2 and writes nothing to standard output. The comment at the top of the program also needs to describe the second form, because it currently speaks only of writing each case's state.

@@ -2,9 +2,13 @@
 // state to standard output. translate_int_semantic_test compiles this file at run time and
 // links it with the translated cases (compiled as the game module compiles them) and with the
 // initial state it generates into state.h.
+// Given a case's number (from 0) as its argument, the program runs that case alone and writes
+// as text what the case changed, for looking into one case by hand.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ctx.h"
 #include "runtime/core/boot.h"
@@ -54,13 +58,59 @@
     put32(static_cast<rt::u32>(v));
 }
 
+// A line with a register's value before and after the case, when they differ.
+void showChange(const std::string& name, rt::u64 before, rt::u64 after, int digits) {
+    if (before == after) return;
+    std::printf("%s %0*llX -> %0*llX\n", name.c_str(), digits, static_cast<unsigned long long>(before), digits,
+                static_cast<unsigned long long>(after));
+}
+
+// What a case changed, as text: registers, bytes of the working memory (addresses count from
+// the start of guest memory) and the recorded events.
+void writeChanges(rt::u32 number, rt::Ctx& c, rt::u32 crBefore, rt::u32 xerBefore) {
+    using namespace rt;
+    std::printf("case %u\n", number);
+    for (u32 r = 0; r < 32; ++r) showChange("r" + std::to_string(r), kInitGpr[r], c.r[r], 8);
+    showChange("cr", crBefore, c.getCr(), 8);
+    showChange("xer", xerBefore, c.getXer(), 8);
+    showChange("lr", kInitLr, c.lr, 8);
+    showChange("ctr", kInitCtr, c.ctr, 8);
+    for (u32 r = 0; r < 32; ++r) showChange("f" + std::to_string(r), kInitFpr[r], bits64(c.f[r]), 16);
+    for (u32 r = 0; r < 32; ++r) showChange("ps1[" + std::to_string(r) + "]", kInitPs1[r], bits64(c.ps1[r]), 16);
+    const u8* before = reinterpret_cast<const u8*>(kMemory);
+    const u8* after = g_mem + kWorkBase;
+    for (u32 i = 0; i < sizeof kMemory; ++i)
+        if (before[i] != after[i])
+            std::printf("memory %08X %02X -> %02X\n", static_cast<u32>(kWorkBase + i), before[i], after[i]);
+    for (u32 e = 0; e < g_eventCount && e < kMaxEvents; ++e) {
+        const auto& event = g_events[e];
+        if (event.kind == kEventTrap)
+            std::printf("trap %08X\n", event.addr);
+        else
+            std::printf("%s %08X %0*X\n", event.kind == kEventRead ? "read" : "write", event.addr,
+                        static_cast<int>(2 * event.size), event.value);
+    }
+    if (g_eventCount > kMaxEvents) std::printf("%u events, the first %u listed\n", g_eventCount, kMaxEvents);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace rt;
+    u32 first = 0, end = kCaseCount;
+    const bool text = argc > 1;
+    if (text) {
+        const char* const last = argv[1] + std::strlen(argv[1]);
+        const std::from_chars_result parsed = std::from_chars(argv[1], last, first);
+        if (argc > 2 || parsed.ec != std::errc{} || parsed.ptr != last || first >= kCaseCount) {
+            std::fprintf(stderr, "usage: %s [case], a number below %u\n", argv[0], kCaseCount);
+            return 2;
+        }
+        end = first + 1;
+    }
     g_mem = mapGuestMemory();
     if (!g_mem) return 1;
-    for (u32 i = 0; i < kCaseCount; ++i) {
+    for (u32 i = first; i < end; ++i) {
         Ctx c;
         for (u32 r = 0; r < 32; ++r) {
             c.r[r] = kInitGpr[r];
@@ -75,7 +125,15 @@
         std::memset(g_events, 0, sizeof g_events);
         g_eventCount = 0;
 
+        // As the context holds them: the setters may not keep every bit of the initial words.
+        const u32 crBefore = c.getCr(), xerBefore = c.getXer();
+
         kCaseFns[i](c);
+
+        if (text) {
+            writeChanges(i, c, crBefore, xerBefore);
+            continue;
+        }
 
         // The layout of the reference program's dump, then what only the host side has.
         for (u32 r = 0; r < 32; ++r) put32(c.r[r]);
